The sprite tests compare finished sprites with the one-pixel formula, so the row kernel's own contract goes unchecked: a row drawn over part of its width must change just the pixels of that span. Add a check, for an upright and a turned sprite on each instruction set, that spans of many lengths and several starts match the formula and leave the rest of the row alone. A stray write at a span's end would otherwise be hard to trace.

The comment above the whole-sprite test describes its scope: sprites turned and upright, at sub-pixel places, clipped by the screen edges. There the span each row receives follows from the sprite's rect and the screen, and the test never picks it. The next test is about the run a turned row visits, not about pixels. `DrawSpriteRow`, however, promises something of its own in `SpriteSimd.h`: it draws the pixels of row `y` with x in [x0, x1). A vector kernel is most likely to go wrong where the span does not fill its last vector, so I want to choose x0 and x1 directly.

To call the kernel I need a `SpriteMapping`, and `Geometry` already holds everything except the texture and the tint, which is white by default. I add a helper, `MappingOf`, that derives one. For an upright sprite the origin is the rect's corner. For a turned one it is the pivot on screen, with the pivot's place in the sprite kept separately. I follow the order of operations in `scalar_draw2d::DrawSprite`, because the comparison is byte for byte. Going through `DrawSprite` with narrow target images would be shorter, but the span would then always end at the image edge, and a write past its end would not show up as a changed neighbour.

The expected picture is the background with only columns [x0, x1) copied from a whole sprite drawn by the scalar formula. One comparison therefore covers both halves of the contract. For x0 = 7 and x1 = 12, pixels 7 to 11 must have the formula's bytes, while pixels 6 and 12 must keep the background. In row 0 the background at x = 12 is {60, 0, 12, 36}, so a kernel that blended a whole vector there could change it. Today no check in these tests asks for that span explicitly; with the new one, such a change is reported with the sprite's name and the span.

The upright case needs care. `SpriteMapping` describes an inside test only for turned sprites, so an upright row must be given only pixels that the sprite covers. The upright rect starts at (-3.3, -2.6) and measures 50 by 33, so it contains every pixel centre of the 41 by 26 image. The turned rect does not cover whole rows. Its pivot lies at (20.7, 12.9), and spans starting at 0 or 1 begin left of the shape, so the kernel must also leave alone the pixels of the span that fall outside the sprite.

The starts are 0, 1, 7 and 18, and from each start the span's end runs up to the image width. That gives lengths from 1 to 41, which is more than two vectors of sixteen floats, so full vectors and partial tails should both occur. I leave out empty spans, since the header does not discuss them for this function. One bilinear, clamped texture with a white tint is enough, because this check is about where pixels are written. `ForEverySimdTarget` repeats it for each instruction set the kernels are built for and the processor supports.

@@ -39,6 +39,28 @@
   Vector2 pivot;
   Rect uv;
 };
+
+// The mapping of a sprite turned by less than a whole turn, worked out in the same steps as
+// the one-pixel formula, for checks that call the row kernel directly.
+SpriteMapping MappingOf(const Geometry& g, const Texture& tex) {
+  SpriteMapping m;
+  m.texture = &tex;
+  m.uv = g.uv;
+  m.width = g.rect.width;
+  m.height = g.rect.height;
+  m.originX = g.rect.x;
+  m.originY = g.rect.y;
+  if (g.degrees == 0) return m;
+  const float rad = g.degrees * kDeg2Rad;
+  m.turned = true;
+  m.cosA = std::cos(rad);
+  m.sinA = std::sin(rad);
+  m.pivotX = g.pivot.x * m.width;
+  m.pivotY = g.pivot.y * m.height;
+  m.originX += m.pivotX;
+  m.originY += m.pivotY;
+  return m;
+}
 
 }  // namespace
 
@@ -93,6 +115,33 @@
   });
 }
 
+// A row drawn over part of its width must give the one-pixel formula's bytes inside the span
+// and leave the pixels beside it alone, however much of a vector the span's end fills.
+TEST(SpriteSimd, RowSpansChangeOnlyTheirOwnPixels) {
+  const Geometry geometries[] = {
+      {"upright over every pixel", {-3.3f, -2.6f, 50, 33}, 0, {0.5f, 0.5f}, {0, 0, 1, 1}},
+      {"turned", {6.4f, 5.3f, 28.6f, 15.2f}, 33.3f, {0.5f, 0.5f}, {0, 0, 1, 1}},
+  };
+  const Texture tex(Crescent(32, 29), FilterMode::Bilinear, WrapMode::Clamp);
+  const Image background = pixel_diff::Background(41, 26);
+  ForEverySimdTarget([&] {
+    for (const Geometry& g : geometries) {
+      const SpriteMapping m = MappingOf(g, tex);
+      Image whole = background;
+      scalar_draw2d::DrawSprite(whole, tex, g.rect, g.uv, Color::White(), g.degrees, g.pivot);
+      for (int x0 : {0, 1, 7, 18})
+        for (int x1 = x0 + 1; x1 <= whole.Width(); ++x1) {
+          Image expected = background, got = background;
+          for (int y = 0; y < whole.Height(); ++y) {
+            std::copy(whole.Row(y) + x0, whole.Row(y) + x1, expected.Row(y) + x0);
+            DrawSpriteRow(got.Row(y), y, x0, x1, m);
+          }
+          EXPECT_EQ(pixel_diff::Differences(got, expected), "") << g.name << ", span " << x0 << " to " << x1;
+        }
+    }
+  });
+}
+
 // The run a turned row visits is found from the rect's edges: it must hold every pixel the
 // per-pixel test accepts, for rows crossing the rect at all angles.
 TEST(SpriteSimd, TurnedRowRunsHoldEveryPixelInsideTheSprite) {
